Every frame dump is written at the full size of the readback buffer, so a long run of dumps at a high resolution takes a lot of disk space even when a small picture would do. Let the user set TROVEN_DUMP_SHRINK to a whole number from 1 to 16, and divide both sides of dumped frames by it, averaging pixels so that fine detail fades instead of flickering. Partial blocks at the right and bottom edges must be kept. Unset means full size. Any other value should be reported on the console and give full size. Other BMP savers must not change.

At the end of `frame_dump_bmp` the present code passes `d.width` and `d.height` straight to `bmp_write_file`, and the console line prints the same two numbers. The only setting read from the environment near the start of the function is `TROVEN_DUMP_DIR`, which chooses the folder. Nothing lets a user ask for a smaller picture, so the size on disk is always the size of the frame.

That matters because the dumps are uncompressed and numbered, so they are naturally used in sequences. A 1920x1080 frame holds 1920 * 1080 * 3 = 6,220,800 bytes of pixels, and a hundred of them come to about 622 MB. Someone who wants to see in which frame an object disappears does not need that resolution. With a divisor of 2 the picture is 960x540 and holds 1,555,200 bytes, a quarter of the full amount.

I read the divisor from an environment variable because the folder is already chosen that way. A field in `FrameDumpState` would need a change in the header and in whatever code fills the state, whereas a variable keeps the whole feature in this file. `TROVEN_DUMP_SHRINK` is therefore read in `frame_dump_bmp`, just before `TROVEN_DUMP_DIR`. The order is deliberate: the C standard allows a later `getenv` call to overwrite the string that an earlier one returned, and `dir` is still needed when the path is built.

The shrinking must not go into `bmp_write_file`. That function is shared: the frame capture, the render-target save at the end of a replay and the texture upload diagnostics call it with their own sizes. A setting for frame dumps that silently resized those pictures would be a surprise. So the reduction happens on the `bgr` vector in the dump function, after the pixels are copied out and before the writer is called, and the writer simply receives a smaller picture.

The cheapest reduction would take one pixel out of each block. I reject it because thin lines and small text would appear or vanish depending on where they fall, and in a sequence of frames that looks like a rendering fault. Averaging the whole block costs one pass over a picture that is already in memory, which is small beside a synchronous file write. The average is taken over the stored bytes, without converting to linear light. For a diagnostic preview that is good enough, and the comment on `bgr_shrink` says so.

Sizes that do not divide evenly need a decision. Rounding down would cut off the last columns or rows, and a fault at the frame's edge could then be missed. I round up instead, and a block that crosses the edge averages only the pixels it has. A 5x3 picture with a divisor of 2 becomes 3x2: the last column comes from blocks one pixel wide, the bottom row from blocks one pixel high, and the bottom-right output pixel is the bottom-right source pixel unchanged. Dividing by the real pixel count, rather than by `n * n`, keeps those edge pixels from turning dark.

The division rounds to nearest by adding half the count first. For a full 2x2 block whose blue values are 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25. For an edge block with the two values 0 and 255, (255 + 1) / 2 gives 128. The largest sum is 16 * 16 * 255 = 65,280, so `uint32_t` has ample room and the result always fits in a byte.

Parsing has to be strict, because a typing error should not produce a puzzling picture. `strtol` on its own would read "2x" as 2, so I also require that the text ends where the number ends. Values below 1 or above 16 are refused, and so is an empty string. A number too large for `long` comes back as the largest `long`, which the upper limit catches. In all these cases the dump is written at full size and a console line gives the rejected text and the accepted range. That line is repeated with each dump while the bad value is set, which I accept, since it then stands right next to the output that it explains.

The defaults need care, since existing users must see no difference. When the variable is unset, or set to 1, the divisor is 1, `bgr_shrink` is not called, and `out_width` and `out_height` keep the values of `d.width` and `d.height`. The writer gets the same arguments as before and the console prints the same text. With a divisor of 2 on a 1920x1080 frame, the line ends in (960x540) where it says (1920x1080) today, so it always states the size of the file on disk.

I do not touch `d.width` or `d.height` themselves. They describe the readback buffer, and the same state probably serves several dumps in a row, so overwriting them would make a second dump read the wrong area. Local variables avoid that. The file name stays as it is too: a shrunk dump takes the same label and number as a full-size one, so scripts that collect the files by name keep working.

A test should fill a small readback buffer with known pixels and dump it once without the variable and once with it set to 2. For the 5x3 picture it should pin down the 3x2 size, the average of one full block, and the corner pixel that passes through unchanged. It should also check that 0, 17 and "2x" each give a full-size picture. A final check that `bmp_write_file`, called directly, keeps the size it is given while the variable is set would guard the other savers.

@@ -3,6 +3,7 @@
 
 #include "platform/platform_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 // Builds a whole BMP in memory from top-down rows and hands it to the platform in one call. The
 // header and file writers depend only on their arguments, while the dump functions work on this
 // shared state, whose buffer, size and pitch must be filled in before frame_dump_bmp. Its counter
-// numbers the files and outlives a release.
+// numbers the files and outlives a release. TROVEN_DUMP_SHRINK=N divides both sides of the dumped
+// pictures by N; the header and file writers, shared with other savers, take no notice of it.
 FrameDumpState g_frame_dump;
 
 namespace {
@@ -24,6 +26,50 @@
 void put32(uint8_t *p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
+}
+
+constexpr long DUMP_SHRINK_MAX = 16;
+
+// The divisor asked for by TROVEN_DUMP_SHRINK. Unset gives 1, the full size; so does a value that
+// is no whole number from 1 to DUMP_SHRINK_MAX, which is reported.
+uint32_t dump_shrink() {
+    const char *text = std::getenv("TROVEN_DUMP_SHRINK");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > DUMP_SHRINK_MAX) {
+        std::printf("[D3D12] TROVEN_DUMP_SHRINK=%s ignored (want 1 to %ld)\n", text, DUMP_SHRINK_MAX);
+        return 1;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Rounded up, so that a partial block at the edge still gets its pixel.
+uint32_t shrunk_side(uint32_t side, uint32_t n) {
+    return (side + n - 1) / n;
+}
+
+// Averages blocks of n x n pixels, taking the stored bytes as they are (no conversion to linear
+// light). Blocks cut by the right or bottom edge average only the pixels they have.
+std::vector<uint8_t> bgr_shrink(const std::vector<uint8_t> &bgr, uint32_t width, uint32_t height, uint32_t n) {
+    std::vector<uint8_t> small(static_cast<size_t>(shrunk_side(width, n)) * shrunk_side(height, n) * 3);
+    uint8_t *out = small.data();
+    for (uint32_t top = 0; top < height; top += n) {
+        uint32_t bottom = std::min(top + n, height);
+        for (uint32_t left = 0; left < width; left += n) {
+            uint32_t right = std::min(left + n, width);
+            uint32_t sum[3] = {0, 0, 0};
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t *in = bgr.data() + (static_cast<size_t>(y) * width + left) * 3;
+                for (uint32_t x = left; x < right; ++x, in += 3) {
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+                }
+            }
+            uint32_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return small;
 }
 
 }  // namespace
@@ -61,11 +107,14 @@
     return platform_file_replace_atomic(path, file.data(), file.size());
 }
 
+// The shared state keeps the size of the readback buffer; only the written picture is shrunk.
 void frame_dump_bmp() {
     FrameDumpState &d = g_frame_dump;
     if (d.readback == nullptr) return;
     void *mapped = nullptr;
     if (gfx_resource_map(d.readback, &mapped) < 0 || mapped == nullptr) return;
+    // Read before the folder: a later getenv may overwrite the string an earlier one returned.
+    uint32_t shrink = dump_shrink();
     const char *dir = std::getenv("TROVEN_DUMP_DIR");
     char path[513];
     std::snprintf(path, sizeof path, "%s%s%s_%03d.bmp", dir != nullptr ? dir : "", dir != nullptr ? "/" : "",
@@ -84,8 +133,15 @@
             out[3 * x + 2] = row[4 * x];
         }
     }
-    if (bmp_write_file(path, d.width, d.height, bgr.data()))
-        std::printf("[D3D12] dumped %s (%ux%u)\n", path, d.width, d.height);
+    uint32_t out_width = d.width;
+    uint32_t out_height = d.height;
+    if (shrink > 1) {
+        bgr = bgr_shrink(bgr, d.width, d.height, shrink);
+        out_width = shrunk_side(d.width, shrink);
+        out_height = shrunk_side(d.height, shrink);
+    }
+    if (bmp_write_file(path, out_width, out_height, bgr.data()))
+        std::printf("[D3D12] dumped %s (%ux%u)\n", path, out_width, out_height);
     gfx_resource_unmap(d.readback);
 }
 
